The window "Auswertung" tells players which share of all players they beat after their own number of draws, but not what that means in money. The typical balance appears only for 100 years, and the distance between the player's balance and the mean is left to mental arithmetic. Please show the distance to the mean, the typical balance after the player's own draws, the distance to it, and the range holding the middle eight of ten players, both after those draws and after 100 years. Existing figures keep their texts and order, and the new ones come last in their sections.

The typical section currently gives the player one personal figure, "Ihr Stand unter allen Spielern". It takes the latest balance and the number of draws from the history, asks shareBelow for the share of players below that balance, and prints a rounded percentage. The only amount from the simulation is the median after 100 years. Someone who has played a year and a half therefore learns a rank, but not the balance that would have been ordinary at that point.

The data for a better answer already exists. Each OutcomeBand::Point carries low, median and high, which are the balances that 10 %, 50 % and 90 % of the players end below. The present lines use ahead and median, and only at whole years. The width of the band, which says whether a balance is unusual or merely unlucky, never reaches the text in this section.

The balance section has a similar gap. BalanceHistory offers both latest() and expected(), and the section already has a figure "Im Mittel zu erwarten", which the tests read by its label. The difference between the actual balance and that mean is what the player wants to know, so I add it after "Auszahlung im Mittel". Before the first draw there is no latest balance, and the new figure shows the dash, because a distance of zero would claim a comparison that has not taken place.

The main difficulty is the number of draws. OutcomeBand::at probably answers only for an exact checkpoint, and the checkpoints are weekly in the first year but a year or more apart afterwards. If I called at with the player's own number of draws, the new figures would show a value during the first year and then mostly a dash. I therefore read between the checkpoints in courseAt, a small local function that returns low, median and high together.

courseAt searches for the first checkpoint at or after the wanted draw with std::lower_bound, which relies on the points being in ascending order of draws. The description of the band, weeks first and then years, implies that order. An exact hit returns the stored values unchanged. Otherwise the three values are interpolated linearly from the previous checkpoint. Before the first checkpoint the interpolation starts at draw 0 with 0 DM, because all simulated players start from the same empty balance.

I considered inverting shareBelow instead, searching for the balance at which it returns 0.1, 0.5 or 0.9. That would agree exactly with the way the rank is read between checkpoints, where the balance is moved by the stakes. However, it needs a numeric search with many calls per figure for what is only an orientation value. Linear interpolation of a slowly moving quantile is close enough here, although it is an approximation and may differ slightly from the rank between two distant checkpoints.

An example shows the effect. Take 78 draws, a balance of -850 DM and a mean of -780 DM. At draw 52 the band has low -800, median -600 and high -300, and at draw 104 it has -1500, -1200 and -700. If shareBelow returns 0.55, the present lines say "besser als 55 % aller Spieler", and nothing in this section says what a typical player has at that point.

With the new lines the rank still reads the same. Draw 78 lies halfway between the two checkpoints, so the median is -900 DM and the distance reads "50 DM darüber". The range reads "-1.150 DM bis -500 DM". The balance section adds "70 DM darunter" as the distance to the mean. This player is ahead of the typical player and behind the mean at the same time, which is the contrast the window is meant to explain and which a percentage alone does not convey.

I write the distances with "darüber" and "darunter" instead of a sign. A value such as "-70 DM" next to the balances would easily be read as another balance. A distance smaller than half a Pfennig would be shown as zero with a direction attached, so distanceInDm returns "kein Abstand" for it. That also absorbs the floating-point remainder of subtracting the accumulated expectation from an exact balance.

The rank already has a rule for missing answers: no latest balance gives kNone, and a number of draws that shareBelow cannot answer gives kWorking. The three new figures for the player's own draws need the same rule, so I move it into the lambda atOwnDraws and let the rank use it as well. Its callbacks return an empty optional when the band has no answer. courseAt returns one beyond the last checkpoint, so the rank and the amounts beside it show "wird berechnet …" together rather than contradicting each other.

In the same way, aheadAfter and the 100-year median each look up a point and fall back to the dash. The range after 100 years would be a third copy, so atYears now does the lookup and converts years into weeks. aheadAfter keeps its name and its results, and the calls for 1, 10 and 100 years stay as they are. All new simulated figures go through figure, so a missing band shows kWorking before any callback dereferences it.

The position of the new figures matters. The tests read typical[0], and other code may rely on positions too, so nothing is inserted between existing entries. In the typical section the new amounts follow the accuracy line. That suits its meaning as well, because the accuracy is stated in Prozentpunkte and applies to the shares above it, not to amounts in DM. The sections are vectors of label and value, so the window most likely shows the extra rows without any change, but whether they fit its layout still has to be checked.

Tests should pin down courseAt through evaluate. A band built by hand with checkpoints at 52 and 104 draws and a history of 78 draws should give the amounts above. Histories of exactly 52 draws and of more draws than the last checkpoint cover the exact hit and the kWorking case. A history shorter than the first checkpoint checks the interpolation from 0 DM. Without any draw, the distance to the mean and the figures for the player's own draws should all show the dash, while the range after 100 years still shows its amounts if the band has that point.

Other checks should compare the existing figures before and after: the rank, the three shares ahead, the 100-year median and the accuracy must keep their texts and their order. The rest is standard C++20. std::lerp comes from cmath, which is already included, std::lower_bound comes from algorithm, and std::prev needs the iterator header, which I include explicitly.

@@ -3,12 +3,15 @@
  * the strings of the window "Auswertung". evaluate fills the four sections in a fixed order, each
  * through one helper that only reads the Game. A missing input shows kWorking in place of a
  * figure, and a figure with no basis shows kNone. The helpers of simulated figures check for both
- * cases before touching the inputs.
+ * cases before touching the inputs. The player's own balance is set against the mean among the
+ * balance figures, and against the simulated players, after as many draws as the game has played,
+ * among the typical ones.
  */
 #include "game/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/calendar.h"
 #include "engine/frequency_spread.h"
@@ -26,6 +29,53 @@
 
 constexpr const char* kNone = "–";
 constexpr const char* kWorking = "wird berechnet …";
+
+// A distance in words, so that it is not taken for a balance: "45,3 DM darunter". One that would
+// round to 0 DM has no direction to name.
+std::string distanceInDm(double distance) {
+    if (std::abs(distance) < 0.005) return "kein Abstand";
+    return amountInDm(std::abs(distance)) + (distance > 0 ? " darüber" : " darunter");
+}
+
+// The span between two balances: "-1.150 DM bis -500 DM".
+std::string rangeInDm(double low, double high) {
+    return amountInDm(low) + " bis " + amountInDm(high);
+}
+
+// The balances that 10 %, 50 % and 90 % of the simulated players end below after some draw.
+struct Course {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Course courseOf(const OutcomeBand::Point& p) {
+    return {p.low, p.median, p.high};
+}
+
+// The course after any number of draws: a checkpoint's own values, or between two checkpoints the
+// values on the straight line from one to the other. Empty beyond the last checkpoint.
+std::optional<Course> courseAt(const OutcomeBand& band, std::int64_t draws) {
+    const auto next = std::lower_bound(
+        band.points.begin(), band.points.end(), draws,
+        [](const OutcomeBand::Point& p, std::int64_t draw) { return p.draw < draw; });
+    if (next == band.points.end()) return std::nullopt;
+    const Course after = courseOf(*next);
+    if (next->draw == draws) return after;
+    // Every player starts at 0 DM, so the line to the first checkpoint begins there.
+    Course before;
+    std::int64_t from = 0;
+    if (next != band.points.begin()) {
+        const OutcomeBand::Point& previous = *std::prev(next);
+        before = courseOf(previous);
+        from = previous.draw;
+    }
+    const double share =
+        static_cast<double>(draws - from) / static_cast<double>(next->draw - from);
+    return Course{std::lerp(before.low, after.low, share),
+                  std::lerp(before.median, after.median, share),
+                  std::lerp(before.high, after.high, share)};
+}
 
 // Reads the quota fields as the user left them. A single field that is no amount makes the whole
 // payout unknown, rather than one computed from only some of the classes.
@@ -66,6 +116,12 @@
                 " (" + percent(payout->toDouble() / s.stakePerGame.toDouble()) + " des Einsatzes)";
     }
     e.balance.push_back({"Auszahlung im Mittel", back});
+    // Without a draw there is no balance to compare, so the dash is shown rather than no distance.
+    const auto latest = history.latest();
+    e.balance.push_back(
+        {"Ihr Abstand zum Mittel",
+         latest ? distanceInDm(latest->balance.toDouble() - history.expected())
+                : std::string(kNone)});
 }
 
 void addTypical(Evaluation& e, const Game& game, const OutcomeBand* band) {
@@ -78,27 +134,39 @@
                                     : band ? value()
                                            : std::string(kWorking)});
     };
-    const auto aheadAfter = [&](int years) {
+    const auto atYears = [&](int years, auto&& value) {
         // The band is indexed by draws, one per week, so years are turned into weeks. A point the
         // band lacks shows the dash.
         const OutcomeBand::Point* p = band->at(years * calendar::kWeeksPerYear);
-        return p ? chance(p->ahead) : std::string(kNone);
+        return p ? value(*p) : std::string(kNone);
+    };
+    const auto aheadAfter = [&](int years) {
+        return atYears(years, [](const OutcomeBand::Point& p) { return chance(p.ahead); });
     };
     figure("Im Plus nach 1 Jahr", [&] { return aheadAfter(1); });
     figure("Im Plus nach 10 Jahren", [&] { return aheadAfter(10); });
     figure("Im Plus nach 100 Jahren", [&] { return aheadAfter(100); });
     figure("Typischer Stand nach 100 Jahren (Median)", [&] {
-        const OutcomeBand::Point* p = band->at(100 * calendar::kWeeksPerYear);
-        return p ? amountInDm(p->median) : std::string(kNone);
-    });
+        return atYears(100, [](const OutcomeBand::Point& p) { return amountInDm(p.median); });
+    });
+    // For the figures after the player's own number of draws: value gets the draws and the latest
+    // balance. The band may have no answer yet for this many draws; value is empty then, and that
+    // shows kWorking rather than the dash.
+    const auto atOwnDraws = [&](auto&& value) {
+        const BalanceHistory& history = game.balanceHistory();
+        const auto latest = history.latest();
+        if (!latest) return std::string(kNone);
+        const std::optional<std::string> shown =
+            value(history.draws(), latest->balance.toDouble());
+        return shown.value_or(kWorking);
+    };
     figure("Ihr Stand unter allen Spielern", [&] {
-        const BalanceHistory& history = game.balanceHistory();
-        if (!history.latest()) return std::string(kNone);
-        // shareBelow may have no answer yet for this many draws; that shows kWorking rather than
-        // the dash.
-        const auto below = band->shareBelow(history.draws(), history.latest()->balance.toDouble());
-        if (!below) return std::string(kWorking);
-        return "besser als " + text::formatNumber(std::round(*below * 100)) + " % aller Spieler";
+        return atOwnDraws([&](std::int64_t draws, double balance) -> std::optional<std::string> {
+            const auto below = band->shareBelow(draws, balance);
+            if (!below) return std::nullopt;
+            return "besser als " + text::formatNumber(std::round(*below * 100)) +
+                   " % aller Spieler";
+        });
     });
     // The error of every share above, and how many players it rests on.
     const std::string players =
@@ -109,6 +177,27 @@
          : band ? "± " + text::formatNumber(std::ceil(2 * band->shareError() * 1000) / 10) +
                       " Prozentpunkte"
                 : std::string(kWorking)});
+    // The amounts follow the accuracy, which speaks of the shares alone.
+    const auto ownCourse = [&](auto&& value) {
+        return atOwnDraws([&](std::int64_t draws, double balance) -> std::optional<std::string> {
+            const auto course = courseAt(*band, draws);
+            if (!course) return std::nullopt;
+            return value(*course, balance);
+        });
+    };
+    figure("Typischer Stand nach Ihren Ziehungen (Median)", [&] {
+        return ownCourse([](const Course& c, double) { return amountInDm(c.median); });
+    });
+    figure("Ihr Abstand zum typischen Stand", [&] {
+        return ownCourse(
+            [](const Course& c, double balance) { return distanceInDm(balance - c.median); });
+    });
+    figure("Acht von zehn Spielern nach Ihren Ziehungen", [&] {
+        return ownCourse([](const Course& c, double) { return rangeInDm(c.low, c.high); });
+    });
+    figure("Acht von zehn Spielern nach 100 Jahren", [&] {
+        return atYears(100, [](const OutcomeBand::Point& p) { return rangeInDm(p.low, p.high); });
+    });
 }
 
 void addClasses(Evaluation& e, const Game& game, const TicketOutcomes* outcomes) {
